During a backup, the window names just the last file that came in. As soon as the next file arrives, the previous name is gone, so a user who wants to know whether a certain message was received, or when, has no way to find out from the window. Let the user open a list of the received files in the window, with the running number, the name and the time of arrival for each, and copy it as text together with the progress line. The list should start closed, so that the window stays small, and the existing texts should stay as they are.

ShowStored receives two things for each file, the total so far and the file's name. The total goes into m_progressText through ProgressText, and the name goes into m_lastFile, whose text is replaced as a whole on each call. The window therefore remembers exactly one name. Every earlier name is dropped at the moment the next one arrives.

That is enough to see that a run is moving, but not to see what it has delivered. If a run ends with fewer files than expected, the progress line tells the user how many came and the last label tells which one came last. Which of the others are there cannot be learned from this window. The arrival time is not recorded here at all, so a long pause between two files also leaves no trace.

Two calls make this concrete. With a count of 5, ShowStored(1, "V0001.PCM") followed by ShowStored(2, "V0002.PCM") leaves "2 of 5 files received" and "Last file: V0002.PCM" today, and V0001.PCM is no longer mentioned. With the list in place, both labels read the same after these calls, but the list holds two rows: number 1 with V0001.PCM and number 2 with V0002.PCM, each with the clock time at which its call was made.

The window already gets everything it needs for this. The main program calls ShowStored with the server's total and the name for a stored file, so I do not need a new call or a new argument. The row number is the total that the caller hands in, not a count of rows. This keeps the rule that the window has no tally of its own: if the first call says 2, the first row says 2 as well, in agreement with the progress line above it.

One cheaper way would be to let m_lastFile hold several names, for example the last five. I reject that, because it only moves the point at which names are lost, and it changes a text that a check may well look up by its object name. A read-only text box would also be possible, but number, name and time are three columns, and a QTreeWidget without root decoration shows them aligned under headings. The name column stretches, while the other two fit their contents.

The helper's window is meant to be small, so the list must not take up room for users who do not want it. It starts hidden, and a checkable "Show files" button opens and closes it. Until someone presses that button, the only visible difference is the button itself. Rows are added whether the list is open or not, so opening it late in a run shows the files from the beginning.

Opening and closing the list has to resize the window as well. Hiding the list alone would leave an empty area where it was, so the handler calls adjustSize. Before that, it activates the layout, because the minimum height that the layout set for the open list would otherwise still apply and keep the window too tall. The price is that a window the user has widened by hand returns to its natural size when the list is toggled. I accept that for a window of this kind.

Copying needs its own button, since the tree's built-in copy shortcut takes only one cell. "Copy list" puts the progress line first and then one line per file, with tabs between the columns, so the text can be pasted into a mail or a spreadsheet. The progress line belongs there because the rows alone do not say how many files were expected. The button appears together with the list, as it would make little sense beside a closed one. If no file has come yet, the copied text is just the progress line, which is harmless and true.

In a long run the newest row should stay in sight, but a user who has scrolled up to look for a name must not be pulled back to the end by each new file. I therefore check, before adding the row, whether the scroll bar stands at its maximum, and I scroll to the bottom only in that case. When all rows fit, value and maximum are both zero, so the list counts as being at its end and starts following once it overflows.

The same name can arrive twice, for instance if the sender repeats a file. I keep both rows and do not merge them. They differ in time, and probably in number too, and a repeated transfer is just the kind of thing the list should reveal. A merged row would also leave fewer rows than calls, which would be confusing next to the progress line.

ShowStored has to reach the list from outside the constructor. I give the tree an object name, as the other widgets have, and look it up with findChild, so the class declaration stays as it is. The constructor always creates the tree as a child of the window, so the lookup cannot come back empty. The new widgets are created after m_stop, which keeps Stop ahead of them in the tab order, and the connection from Stop to stopRequested is untouched.

A test should pin down the list with two calls: two rows, with the handed-in numbers and names in order, and a third column in the form of hours, minutes and seconds, without comparing it to a fixed time. It should check that the list is hidden at first, becomes visible when btnShowFiles is toggled on in a shown window, and is hidden again after toggling it off. Clicking btnCopyFiles should leave the progress line followed by both rows on the clipboard. Finally, progressText and lastFile should read as they do today after the same calls.

@@ -2,15 +2,22 @@
  * Shows the state of a run and passes on the user's wish to stop it. It keeps no tally of its own:
  * the caller hands in the total with each stored file and the reason at the end. The Stop button
  * and closing the window both only emit stopRequested, and ending the run is left to whoever is
- * connected.
+ * connected. The files that came in are also listed, for the user to open and copy; the numbers in
+ * that list are the totals the caller handed in.
  */
 #include "BackupWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vmbackup {
@@ -29,6 +36,37 @@
     if (count > 0)
         return QString("%1 of %2 files received").arg(stored).arg(count);
     return QString("%1 files received").arg(stored);
+}
+
+constexpr const char* kFileListName = "files";
+
+enum FileColumn { kNumber, kName, kReceived };
+
+// The list of received files, hidden until the user asks for it.
+QTreeWidget* FileList(QWidget* parent)
+{
+    auto* t = new QTreeWidget(parent);
+    t->setObjectName(kFileListName);
+    t->setHeaderLabels({"No.", "File", "Received at"});
+    t->setRootIsDecorated(false);
+    t->setUniformRowHeights(true);
+    t->header()->setStretchLastSection(false);
+    t->header()->setSectionResizeMode(kNumber, QHeaderView::ResizeToContents);
+    t->header()->setSectionResizeMode(kName, QHeaderView::Stretch);
+    t->header()->setSectionResizeMode(kReceived, QHeaderView::ResizeToContents);
+    t->hide();
+    return t;
+}
+
+// One line per file in the order of arrival, with tabs between the columns.
+QString FileListText(const QTreeWidget* files)
+{
+    QString text;
+    for (int i = 0; i < files->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = files->topLevelItem(i);
+        text += row->text(kNumber) + "\t" + row->text(kName) + "\t" + row->text(kReceived) + "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -64,7 +102,29 @@
     m_stop = new QPushButton("Stop", this);
     m_stop->setObjectName("btnStop");
     connect(m_stop, &QPushButton::clicked, this, &BackupWindow::stopRequested);
+
+    // Made after Stop, so that Stop stays ahead of them in the tab order.
+    auto* files = FileList(this);
+    auto* copyFiles = new QPushButton("Copy list", this);
+    copyFiles->setObjectName("btnCopyFiles");
+    copyFiles->hide();
+    connect(copyFiles, &QPushButton::clicked, this, [this, files] {
+        QGuiApplication::clipboard()->setText(m_progressText->text() + "\n" + FileListText(files));
+    });
+    auto* showFiles = new QPushButton("Show files", this);
+    showFiles->setObjectName("btnShowFiles");
+    showFiles->setCheckable(true);
+    connect(showFiles, &QPushButton::toggled, this, [this, files, copyFiles](bool on) {
+        files->setVisible(on);
+        copyFiles->setVisible(on);
+        // Without activate() the minimum height of the open list would still hold the window open.
+        this->layout()->activate();
+        adjustSize();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(showFiles);
+    buttons->addWidget(copyFiles);
     buttons->addStretch(1);
     buttons->addWidget(m_stop);
 
@@ -76,6 +136,7 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_progressText);
     layout->addWidget(m_lastFile);
+    layout->addWidget(files, 1);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 }
@@ -88,6 +149,17 @@
         m_progress->setValue(qMin(stored, m_count));
     m_progressText->setText(ProgressText(stored, m_count));
     m_lastFile->setText("Last file: " + name);
+
+    // The list follows the newest row, unless the user has scrolled back to look at older ones.
+    auto* files = findChild<QTreeWidget*>(kFileListName);
+    const QScrollBar* bar = files->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    auto* row = new QTreeWidgetItem(files);
+    row->setText(kNumber, QString::number(stored));
+    row->setText(kName, name);
+    row->setText(kReceived, QTime::currentTime().toString("HH:mm:ss"));
+    if (atEnd)
+        files->scrollToBottom();
 }
 
 void BackupWindow::ShowFinished(const QString& reason)
